The PCM converter's working memory grows with the length of the input passed in one call, because it widens, and where needed resamples, the whole input in buffers sized for it. A mono source going to stereo at another rate also pays for resampling two copies of the same channel. We want the converter's own buffers to stay at a fixed modest size however long the input is. Mono material should be resampled as mono, with both stereo sides carrying identical samples. Output lengths, mixing, 8-bit conversion and flushing at the end must stay as they are.

When the source and target formats differ, `convert` widens the entire input in one step. `toSixteen` resizes `samples_` to `frames * dst_.channels`, and if the rates differ, `resampled_` is resized to hold the expected output of the whole call plus 1024 frames. Both vectors are members, so once a long input has passed through, their capacity stays with the converter until it is destroyed.

The size is easy to work out. Ten minutes of 44100 Hz stereo is 26,460,000 frames, so `samples_` holds 52,920,000 16-bit values, about 106 MB. Going to 48000 Hz, `room` is 28,801,024 frames, which makes `resampled_` another 115 MB or so. This comes on top of the caller's input and the output vector. Callers that feed small pieces probably never notice, but the interface sets no limit on the length of one call.

The second cost is in the channel order. The resampler is created with `dst.channels`, and `toSixteen` turns mono into stereo before resampling by writing each sample twice. A mono source going to stereo at a new rate therefore runs two identical channels through an `SOXR_HQ` filter. Stereo to mono is already right, since it averages first and then resamples one channel.

The duplication may also cost a little accuracy. libsoxr dithers 16-bit output by default, and the noise is probably not the same on both channels, so the two sides can probably differ in the lowest bit although they come from one signal. Resampling once and repeating the result makes them identical by construction. I want that as a stated property and not as an accident of the library.

Both problems have the same remedy, which is to reorganise the middle of the converter. I give it a working channel count, `channels_`, which is the smaller of the two formats' counts, and let it take the input in blocks of at most `kBlockFrames`, which is 4096. Mixing down happens on the way into `samples_`, and repeating mono happens in `store` on the way out. The resampler sees `channels_` channels and never more than it needs.

I could leave the converter alone and ask callers to pass shorter pieces. That would spread a detail of this driver over all of them, and each would have to get the end flag right on its last piece. The resampler already keeps its state between calls, so splitting inside `convert` is natural: several consecutive `soxr_process` calls with adjacent input form one stream, just as several `convert` calls do today.

I also considered keeping `room` proportional to the rate ratio, but for a block instead of the whole input. With rates allowed from 1000 to 192000 Hz, a ratio of 192 would still give a buffer of 787,456 frames for a 4096-frame block. A fixed output buffer is simpler, because the existing loop is built for a resampler that runs out of output room. A steep upsampling ratio just takes more rounds. The buffer can then be sized once, in the constructor, when the resampler is created.

The termination rules need care, because one loop currently serves both feeding and flushing. I separate them. `resample` feeds one block and returns when all of it has been taken and the last pass did not fill the output buffer, which is the present condition for a call without `end`. `flush` passes a null input until a pass makes nothing, which is the present condition once `end` is set and no input remains. `convert` calls `flush` after the last block, so the resampler is never told that the input is over between blocks.

The empty cases follow from this structure. With no frames and no `end`, the block loop does not run and `convert` returns true, as it does now. With no frames and `end` set, the block loop is skipped but `flush` still runs, so samples held back by the resampler come out. At equal rates there is no resampler, so the end has nothing to flush. A partial frame at the end of the input is still ignored, because the loop counts in `frames`.

Take one second of 8000 Hz 16-bit mono going to 44100 Hz stereo in one call. Under the present lines `samples_` gets 16,000 values, `room` is 44100 + 1024 = 45,124 frames, `resampled_` has 90,248 values, and two channels are filtered. Under the new lines the input goes in as blocks of 4096 and 3904 frames, each buffer holds at most 4096 values, and one channel is filtered. The expected output length is about 44,100 stereo frames both ways once the end is flushed.

At equal rates the values can be followed by hand. An 8-bit mono sample of 255 becomes 32512. Today `toSixteen` writes 32512 twice and `store` copies both to 16-bit stereo. With the new lines `samples_` holds 32512 once, and `store` reads index 0 for output samples 0 and 1, because it shifts the output index right by one when it has to repeat. The bytes are identical. A stereo pair of 3 and 4 going to mono still gives 3, since the mean keeps its integer division.

In `store` I keep one loop per sample width and use the shifted index in both. The shift is zero whenever `channels_` equals the target's count, which covers mono to mono, stereo to stereo and stereo to mono. Only mono to stereo sets it to one, and there `samples_` or `resampled_` is mono, so every pair of output samples shares one source value. The narrowing expression `(s >> 8) + 128` stays the same, because how 8-bit output is rounded is a separate question.

One trade-off is that the output vector now grows by a block at a time instead of mostly in one resize. I do not reserve the whole size up front: a caller that appends many short conversions to one vector could then trigger an exact-size reallocation on every call. Ordinary vector growth is amortised, so the extra copying is modest. If the resampler fails midway, `convert` returns false and `out` may already hold some converted samples, which can also happen today after a first successful pass.

Tests should pin the properties that block processing could break. One converts an input longer than 4096 frames at equal rates and compares every sample across the block boundary. Another resamples a long mono input to stereo and checks that left equals right in every frame. A third gives the same input in one call and in pieces, both ended properly, and compares the total lengths. For resampled values I would compare with a small tolerance, since the dither probably prevents exact equality between runs.

@@ -1,17 +1,22 @@
 // The PCM driver: converts between any two PCM formats of 8 or 16 bits, mono or stereo, at any
-// rate. Samples are brought to 16 bits and the target's channel count first; libsoxr changes the
-// rate; 8-bit output comes last.
+// rate. Samples are brought to 16 bits first, and stereo is mixed down for a mono target; libsoxr
+// changes the rate; repeating mono for a stereo target and 8-bit output come last.
 #include "platform/codecs/codec.h"
 #include "platform/codecs/codec_pair.h"
 
+#include <algorithm>
 #include <soxr.h>
 
 namespace tonwell {
 
 namespace {
 
-// Converts any accepted PCM format to another. It widens samples to 16 bits in the target's
-// channel count, resamples with libsoxr when the rates differ, and narrows to 8 bits only when
+// Frames handled at a time: the converter's own buffers hold no more than this many, however long
+// the input is.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts any accepted PCM format to another. It widens samples to 16 bits in the smaller
+// channel count, resamples with libsoxr when the rates differ, and repeats or narrows them when
 // storing. acceptsPcm admits 8- or 16-bit mono or stereo formats whose block size and byte rate
 // follow exactly from the other fields, so 22050 Hz 16-bit stereo must have blockAlign 4 and 88200
 // bytes a second. PcmDriver fills suggested formats from the source, taking fields from the
@@ -25,16 +30,18 @@
 
 class PcmConverter : public Converter {
 public:
-    PcmConverter(const WaveFormat& src, const WaveFormat& dst) : src_(src), dst_(dst) {
+    PcmConverter(const WaveFormat& src, const WaveFormat& dst)
+        : src_(src), dst_(dst), channels_(std::min(src.channels, dst.channels)) {
         if (src.samplesPerSec != dst.samplesPerSec) {
             const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             soxr_error_t error = nullptr;
-            // The resampler works in the target channel count, because channel mixing happens
-            // before it.
-            soxr_ = soxr_create(src.samplesPerSec, dst.samplesPerSec, dst.channels, &error, &io, &quality, nullptr);
+            // The resampler works in the smaller channel count: stereo is mixed down before it and
+            // mono is repeated after it, so no channel is resampled twice.
+            soxr_ = soxr_create(src.samplesPerSec, dst.samplesPerSec, channels_, &error, &io, &quality, nullptr);
             // A creation error leaves soxr_ null, and valid then fails when the rates differ.
             if (error) soxr_ = nullptr;
+            resampled_.resize(kBlockFrames * channels_);
         }
     }
     ~PcmConverter() override {
@@ -49,76 +56,85 @@
             out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames * src_.blockAlign));
             return true;
         }
-        toSixteen(in.first(frames * src_.blockAlign), frames);
-        // At the same rate, the widened samples go straight to storage.
-        if (!soxr_) {
-            store(samples_.data(), frames, out);
-            return true;
+        // One block at a time; the resampler's state carries over from block to block.
+        for (std::size_t at = 0; at < frames;) {
+            const std::size_t block = std::min(kBlockFrames, frames - at);
+            toSixteen(in.subspan(at * src_.blockAlign, block * src_.blockAlign), block);
+            // At the same rate, the widened samples go straight to storage.
+            if (!soxr_)
+                store(samples_.data(), block, out);
+            else if (!resample(block, out))
+                return false;
+            at += block;
         }
-        // Without end there is nothing to feed. With end and no input, the loop still runs so the
-        // resampler can flush.
-        if (frames == 0 && !end) return true;
-        // The resampler may take less input than offered when its output is full: go round
-        // until it has taken everything (and, at the end, given everything back).
-        const std::size_t room = frames * dst_.samplesPerSec / src_.samplesPerSec + 1024;
-        // Room is the expected output plus 1024 frames: 441 frames from 44100 to 8000 Hz give 80 +
-        // 1024 = 1104 frames.
-        resampled_.resize(room * dst_.channels);
-        std::size_t at = 0;
-        for (;;) {
-            std::size_t used = 0, made = 0;
-            const bool flush = end && at == frames;  // no input left: the resampler empties itself
-            if (soxr_process(soxr_, flush ? nullptr : samples_.data() + at * dst_.channels, frames - at, &used,
-                             resampled_.data(), room, &made))
-                return false;
-            at += used;
-            store(resampled_.data(), made, out);
-            // Stops after a flush call that produced nothing. Without end, it stops once all input
-            // is taken and the output buffer was not filled. With end and all input taken, one
-            // more pass flushes.
-            if (flush ? made == 0 : (!end && at == frames && made < room)) break;
-        }
-        return true;
+        // At the end the resampler gives back what it holds, even when this call had no input.
+        return !soxr_ || !end || flush(out);
     }
 
 private:
-    // Source frames as 16-bit samples in the target's channel count.
+    // Source frames as 16-bit samples in the working channel count.
     void toSixteen(std::span<const std::uint8_t> in, std::size_t frames) {
-        samples_.resize(frames * dst_.channels);
+        const std::size_t n = frames * channels_;
+        samples_.resize(n);
         const bool eight = src_.bitsPerSample == 8;
-        auto sample = [&](std::size_t frame, std::size_t channel) -> int {
-            const std::size_t i = frame * src_.channels + channel;
+        auto sample = [&](std::size_t i) -> int {
             // 8-bit samples are unsigned around 128 and are scaled up: 0 becomes -32768 and 255
             // becomes 32512.
             return eight ? (in[i] - 128) * 256 : sampleAt(&in[2 * i]);
         };
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (src_.channels == dst_.channels) {
-                for (std::size_t c = 0; c < dst_.channels; ++c)
-                    samples_[f * dst_.channels + c] = static_cast<std::int16_t>(sample(f, c));
-            } else if (dst_.channels == 1) {  // stereo to mono: the mean of the two
-                // Integer division rounds toward zero.
-                samples_[f] = static_cast<std::int16_t>((sample(f, 0) + sample(f, 1)) / 2);
-            } else {  // mono to stereo: both sides alike
-                samples_[2 * f] = samples_[2 * f + 1] = static_cast<std::int16_t>(sample(f, 0));
-            }
+        if (src_.channels == channels_) {
+            for (std::size_t i = 0; i < n; ++i) samples_[i] = static_cast<std::int16_t>(sample(i));
+        } else {  // stereo to mono: the mean of the two
+            // Integer division rounds toward zero.
+            for (std::size_t i = 0; i < n; ++i)
+                samples_[i] = static_cast<std::int16_t>((sample(2 * i) + sample(2 * i + 1)) / 2);
         }
     }
 
+    // Feeds the block in samples_ to the resampler and stores what comes out.
+    bool resample(std::size_t frames, std::vector<std::uint8_t>& out) {
+        // The resampler may take less input than offered when its output is full: go round until
+        // it has taken everything and no longer fills the output buffer.
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t used = 0, made = 0;
+            if (soxr_process(soxr_, samples_.data() + at * channels_, frames - at, &used, resampled_.data(),
+                             kBlockFrames, &made))
+                return false;
+            at += used;
+            store(resampled_.data(), made, out);
+            if (at == frames && made < kBlockFrames) return true;
+        }
+    }
+
+    // Tells the resampler that the input is over and stores the rest of its output.
+    bool flush(std::vector<std::uint8_t>& out) {
+        for (;;) {
+            std::size_t used = 0, made = 0;
+            if (soxr_process(soxr_, nullptr, 0, &used, resampled_.data(), kBlockFrames, &made)) return false;
+            if (made == 0) return true;
+            store(resampled_.data(), made, out);
+        }
+    }
+
+    // Appends frames of the working channel count in the target's channel count and width.
     void store(const std::int16_t* s, std::size_t frames, std::vector<std::uint8_t>& out) const {
+        // Mono to stereo: output samples 2i and 2i + 1 both come from s[i], so the sides are alike.
+        const unsigned shift = dst_.channels == channels_ ? 0 : 1;
         const std::size_t n = frames * dst_.channels;
         const std::size_t at = out.size();
         if (dst_.bitsPerSample == 8) {
             out.resize(at + n);
             // Drops the low byte and recentres: -32768 gives 0 and 32767 gives 255.
-            for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>((s[i] >> 8) + 128);
+            for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>((s[i >> shift] >> 8) + 128);
         } else {
             out.resize(at + 2 * n);
-            for (std::size_t i = 0; i < n; ++i) putSample(&out[at + 2 * i], s[i]);
+            for (std::size_t i = 0; i < n; ++i) putSample(&out[at + 2 * i], s[i >> shift]);
         }
     }
 
     WaveFormat src_, dst_;
+    std::uint16_t channels_;  // the working channel count: the smaller of the two formats'
     soxr_t soxr_ = nullptr;
     std::vector<std::int16_t> samples_, resampled_;
 };
